The kill tests for echo links repeat too much plumbing. The link database is walked in three places with nearly the same loop. The copied system directory is set up by hand in three places and then passed to helper after helper. The old and new tag of a rename travel as two loose strings. A new kill case has to repeat all of this, and forgetting the fresh copy would run it on used data.

Please simplify this so that a kill case states its change and its expectations, and a helper run always starts from the untouched fixture. The existing checks must stay as strict as they are.

The duplication starts with reading links. `LinksOfTag`, `Links` and `Contents` each open a `TEchoLinkBase`, call `ForEach` with a lambda, copy `r.Node` into a local `TFtnAddr`, turn it into text with `AddrToStr` and return true. The only real difference is what they do with the tag, the node and the network afterwards. The copy of the node is needed because `TEchoLinkRec` is a packed record, and that detail should be handled once, not three times.

The second repetition is the working directory. `KillEverywhere` and two of the tests each make a `kztest::TempDir`, append `/SYSTEM/` to its path and call `CopyFixture(dir)`. After that, `dir` goes into `Run`, `ExpectKept` and `Contents`. In these calls `dir` always names the copy, so the parameter carries no information. It only leaves room to pass `sys` by mistake, and a helper killed in `sys` would damage the fixture that later copies are made from.

`CopyFixture(dir)` and `Run(dir, ...)` also always come as a pair: in the whole run, in the loop over kill points, and in the two tests that run the helper themselves. The pairing matters, because a run on a directory that an earlier run has already changed tests something else. Today it depends on the author remembering the first call. I want the run itself to guarantee it.

The third repetition is the rename. `renamedFrom` and `renamedTo` are two defaulted strings that `KillEverywhere` accepts only to hand them to `ExpectKept`. They have the same type as the other string arguments, so swapping them would compile. They belong together as one value with named members. The type `std::vector<std::pair<std::string, std::string>>` is also spelled out in several signatures without saying that the pair is a node and a tag.

For the links I add one reader, `ReadLinks`, which takes the database file and a text for failure messages and returns plain `TStoredLink` values with `Tag`, `Node` and `Net` as strings. A shared function that takes a callback would also remove the loops, but each user would still handle the packed record and return true for the walk to go on. Plain strings are easier to use, and the number of links here is small: three echoes with 40 nodes each in the kill fixture.

`ReadLinks` must stay outside the fixtures, because the typed `EchoGlobal` fixture and `EchoLinksKilled` both need it. It must not rebuild a database that does not open. `Contents` reads the state after recovery, and a link database that is still marked in use at that point is a failure that has to show. Only the look right after a kill may rebuild first, so that step stays with `ExpectKept`, together with its check that `IsamError` is 10010.

With the reader in place, `Links` has little left to do, and `ExpectKept` is its user, so I fold the two together. The map from a node to a set of tags becomes a set of `NodeTag` pairs. The question asked is whether one particular pair exists, and a set answers that directly. It also avoids `links[node]`, which inserts an empty entry for a node that has no links.

The result of the check is the same. Take the kept pair `2:200/1` and `A` in the rename case, killed after the link has moved. At present the map holds `A.NEW` for `2:200/1`, the count of `A` is 0, the tag equals `renamedFrom`, the count of `A.NEW` is 1, and the link counts as kept. With the set, the pair with `A` is absent, `A` equals `renamed.From`, the pair with `A.NEW` is present, and the answer is again true.

Now take the same kept pair when the node has neither link. At present `links[node]` gives a set without `A` or `A.NEW` and both counts are 0, so `EXPECT_TRUE(linked)` fails with the message that the node lost its link of `A`. With the set both lookups find nothing, and the same message appears. In the global case both members of the rename are empty. A real tag such as `B` never equals the empty `From`, so only the link under its own tag counts, as it does today.

For the directory I make `work`, `dir` and `linkFile` members of `EchoLinksKilled`. Their order matters, since `dir` is built from `work.path()` and `linkFile` from `dir`. A separate class for the copy would work too, but each test needs just one copy at a time, and a member called `dir` lets the lines that already use that name stand as they are, such as the check that the marker file no longer exists. gtest constructs the fixture anew for each test, so no copy is shared between tests.

`Run` then takes the mode and the kill step, removes `dir`, creates it again, copies the files of `sys` into it and starts the helper. For `Run("rename", 2)` the helper gets the same kind of arguments as before: the directory, the mode and `2`. The present copy joins the target and the file name with an extra slash although the directory already ends in one. I leave that slash out, and the resulting path names the same file.

One test changes slightly in how it uses directories. The global test makes a second temporary directory for its look at the end state after `KillEverywhere`. It now uses the same directory again, emptied and refilled by `Run`. That is safe because the loop over the kill points already does this at each point. The temporary directories also share one name stem, which costs nothing since `mkdtemp` makes each name unique.

The database checks keep their strength. `Contents` tests at present that both databases are open in one expression. Afterwards it tests the echo database itself, and `ReadLinks` tests the link database, so a failure says more precisely which one did not open. `LinksOfTag` gains the open check, which it lacks today. Its walk is already expected to succeed, so that check should hold wherever the present one does.

I add no new test case, because what changes is how the existing cases are written. They pin down what matters: the whole run against each killed and recovered run through `want`, the kept links right after a kill, the number of links moved to `OTHERNET`, and the renamed links after a repair. The kill points and the seed stay as they are, so a `KZ_KILL_SEED` value still picks the same steps.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int32_t kStamp = 4242;
+
+// A link as the tests compare it: its texts, out of the packed record.
+struct TStoredLink {
+  std::string Tag, Node, Net;
+};
+
+// Every link of a link database, which must open as it is; what names the
+// case in a failure.
+std::vector<TStoredLink> ReadLinks(const std::string& file, const std::string& what) {
+  std::vector<TStoredLink> out;
+  TEchoLinkBase db(file);
+  EXPECT_TRUE(db.IsOpen) << what << ": IsamError " << IsamError;
+  EXPECT_TRUE(db.ForEach([&](int32_t, const TEchoLinkRec& r) {
+    const TFtnAddr a = r.Node;
+    out.push_back({r.Tag.str(), AddrToStr(a), r.NetName.str()});
+    return true;
+  })) << what;
+  return out;
+}
 
 template <typename Traits>
 class EchoGlobal : public cfgtest::SystemDirTest {
@@ -65,12 +84,8 @@
   }
   std::map<std::string, std::string> LinksOfTag(const std::string& tag) {
     std::map<std::string, std::string> out;
-    TEchoLinkBase db(LinkFile(kKind));
-    EXPECT_TRUE(db.ForEach([&](int32_t, const TEchoLinkRec& r) {
-      const TFtnAddr a = r.Node;
-      if (r.Tag.view() == tag) out[AddrToStr(a)] = r.NetName.str();
-      return true;
-    }));
+    for (const TStoredLink& l : ReadLinks(LinkFile(kKind), tag))
+      if (l.Tag == tag) out[l.Node] = l.Net;
     return out;
   }
   int asked = 0;
@@ -314,6 +329,11 @@
 // killed, each link under its echo's one tag: the change is whole, never half.
 class EchoLinksKilled : public cfgtest::SystemDirTest {
  protected:
+  using NodeTag = std::pair<std::string, std::string>;  // a link: its node and its tag
+  // The rename a change makes; both empty when it makes none.
+  struct TRename {
+    std::string From, To;
+  };
   static constexpr int kNodes = 40;
   static std::string Node(int i) { return "2:200/" + std::to_string(i); }
   static uint16_t LevelOf(int i) { return uint16_t(10 + 20 * ((i - 1) % 3)); }
@@ -335,79 +355,57 @@
       for (int i = 1; i <= kNodes; ++i) Link(cfgtest::kMail, Node(i), tag, "FIDO");
     }
   }
-  hosttest::RunResult Run(const std::string& dir, const std::string& mode, int killAt) {
+  // Makes dir a fresh copy of the fixture and runs the helper's change there,
+  // killed at step killAt (0: not killed).
+  hosttest::RunResult Run(const std::string& mode, int killAt) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& e : std::filesystem::directory_iterator(sys))
+      std::filesystem::copy_file(e.path(), dir + e.path().filename().string());
     hosttest::Child child({std::string(KZ_BIN_DIR) + "/config_helper_echorelink", dir, mode, std::to_string(killAt)},
                           {});
     return child.Finish(60000);
   }
-  void CopyFixture(const std::string& to) {
-    std::filesystem::remove_all(to);
-    std::filesystem::create_directories(to);
-    for (const auto& e : std::filesystem::directory_iterator(sys))
-      std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string());
-  }
-  // node -> the tags it is linked to. A link database the kill left marked in
-  // use is first rebuilt from its records, as the operator does after a crash.
-  std::map<std::string, std::set<std::string>> Links(const std::string& dir, const std::string& what) {
-    std::map<std::string, std::set<std::string>> out;
-    const std::string file = dir + "KZMLINK.DAT";
-    if (!TEchoLinkBase(file).IsOpen) {
+  // Each link of kept is in dir under its tag or the tag's new name. A link
+  // database the kill left marked in use is first rebuilt from its records,
+  // as the operator does after a crash.
+  void ExpectKept(const std::string& what, const std::vector<NodeTag>& kept, const TRename& renamed) {
+    if (!TEchoLinkBase(linkFile).IsOpen) {
       EXPECT_EQ(IsamError, 10010) << what;
       TIsamRebuildResult rebuilt;
       EXPECT_TRUE(RebuildSuiteDatabase(TDbKind::MailLinks, dir, {}, rebuilt)) << what;
     }
-    TEchoLinkBase db(file);
-    EXPECT_TRUE(db.IsOpen) << what << ": IsamError " << IsamError;
-    EXPECT_TRUE(db.ForEach([&](int32_t, const TEchoLinkRec& r) {
-      const TFtnAddr a = r.Node;
-      out[AddrToStr(a)].insert(r.Tag.str());
-      return true;
-    })) << what;
-    return out;
-  }
-  // Each (node, tag) of kept is linked under the tag or its new name.
-  void ExpectKept(const std::string& dir, const std::string& what,
-                  const std::vector<std::pair<std::string, std::string>>& kept, const std::string& renamedFrom = "",
-                  const std::string& renamedTo = "") {
-    auto links = Links(dir, what);
+    std::set<NodeTag> links;
+    for (const TStoredLink& l : ReadLinks(linkFile, what)) links.emplace(l.Node, l.Tag);
     for (const auto& [node, tag] : kept) {
-      const auto& tags = links[node];
-      const bool linked = tags.count(tag) || (tag == renamedFrom && tags.count(renamedTo));
+      const bool linked = links.count({node, tag}) || (tag == renamed.From && links.count({node, renamed.To}));
       EXPECT_TRUE(linked) << what << ": " << node << " lost its link of " << tag;
     }
   }
   // Every echo ("tag net level") and every link ("tag node net") of dir.
-  std::set<std::string> Contents(const std::string& dir, const std::string& what) {
+  std::set<std::string> Contents(const std::string& what) {
     std::set<std::string> out;
     TMailEchoBase echoes(dir);
-    TEchoLinkBase links(dir + "KZMLINK.DAT");
-    EXPECT_TRUE(echoes.IsOpen && links.IsOpen) << what << ": IsamError " << IsamError;
+    EXPECT_TRUE(echoes.IsOpen) << what << ": IsamError " << IsamError;
     EXPECT_TRUE(echoes.ForEach([&](int32_t, const TMailEchoRec& r) {
       out.insert("echo " + r.Tag.str() + " " + r.NetName.str() + " " + std::to_string(r.Security.Level));
       return true;
     })) << what;
-    EXPECT_TRUE(links.ForEach([&](int32_t, const TEchoLinkRec& r) {
-      const TFtnAddr a = r.Node;
-      out.insert("link " + r.Tag.str() + " " + AddrToStr(a) + " " + r.NetName.str());
-      return true;
-    })) << what;
+    for (const TStoredLink& l : ReadLinks(linkFile, what))
+      out.insert("link " + l.Tag + " " + l.Node + " " + l.Net);
     return out;
   }
   // The change whole, then killed at each of its steps and at random ones,
   // each time on a fresh copy of the fixture and then recovered.
-  void KillEverywhere(const std::string& mode, const std::vector<std::pair<std::string, std::string>>& kept,
-                      const std::string& renamedFrom = "", const std::string& renamedTo = "") {
-    kztest::TempDir work("kzechokill");
-    const std::string dir = work.path() + "/SYSTEM/";
-    CopyFixture(dir);
-    const hosttest::RunResult whole = Run(dir, mode, 0);
+  void KillEverywhere(const std::string& mode, const std::vector<NodeTag>& kept, const TRename& renamed = {}) {
+    const hosttest::RunResult whole = Run(mode, 0);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     const size_t at = whole.output.find("steps ");
     ASSERT_NE(at, std::string::npos) << whole.output;
     const int steps = std::stoi(whole.output.substr(at + 6));
     ASSERT_GE(steps, 2 * kNodes) << whole.output;
-    ExpectKept(dir, mode + " whole", kept, renamedFrom, renamedTo);
-    const std::set<std::string> want = Contents(dir, mode + " whole");
+    ExpectKept(mode + " whole", kept, renamed);
+    const std::set<std::string> want = Contents(mode + " whole");
     std::vector<int> points;
     for (int k = 1; k <= steps; ++k) points.push_back(k);
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -418,24 +416,28 @@
     for (const int k : points) {
       const std::string what = mode + " killed at step " + std::to_string(k) + " (KZ_KILL_SEED=" +
                                std::to_string(seed) + ")";
-      CopyFixture(dir);
-      const hosttest::RunResult r = Run(dir, mode, k);
+      const hosttest::RunResult r = Run(mode, k);
       ASSERT_EQ(r.exitCode, -1) << what << ": " << r.output;
-      ExpectKept(dir, what, kept, renamedFrom, renamedTo);
+      ExpectKept(what, kept, renamed);
       // Every third recovery by kzrepair, the others by the next start.
       cfgtest::RecoverKilledChange(dir, ++n % 3 == 0, what);
-      EXPECT_EQ(Contents(dir, what), want) << what;
+      EXPECT_EQ(Contents(what), want) << what;
       if (HasFailure()) return;
     }
   }
   // The links of nodes at or above level (of tags), under tag.
-  static std::vector<std::pair<std::string, std::string>> Linked(const std::vector<std::string>& tags, int level) {
-    std::vector<std::pair<std::string, std::string>> out;
+  static std::vector<NodeTag> Linked(const std::vector<std::string>& tags, int level) {
+    std::vector<NodeTag> out;
     for (const std::string& t : tags)
       for (int i = 1; i <= kNodes; ++i)
         if (LevelOf(i) >= level) out.emplace_back(Node(i), t);
     return out;
   }
+
+  // The copy of the system directory the helper works in (made by Run).
+  kztest::TempDir work{"kzechokill"};
+  const std::string dir = work.path() + "/SYSTEM/";
+  const std::string linkFile = dir + "KZMLINK.DAT";
 };
 
 TEST_F(EchoLinksKilled, GlobalNetworkAndLevelChangeIsFinishedWithEveryKeptLink) {
@@ -445,12 +447,9 @@
   for (const auto& l : Linked({"C"}, 0)) kept.push_back(l);
   KillEverywhere("global", kept);
   // And the end state of a whole run.
-  kztest::TempDir work("kzechokillend");
-  const std::string dir = work.path() + "/SYSTEM/";
-  CopyFixture(dir);
-  ASSERT_EQ(Run(dir, "global", 0).exitCode, 0);
+  ASSERT_EQ(Run("global", 0).exitCode, 0);
   size_t moved = 0, others = 0;
-  for (const std::string& c : Contents(dir, "end")) {
+  for (const std::string& c : Contents("end")) {
     if (c.rfind("link A ", 0) == 0 || c.rfind("link B ", 0) == 0) {
       EXPECT_EQ(c.substr(c.size() - 9), " OTHERNET") << c;
       ++moved;
@@ -464,17 +463,14 @@
 }
 
 TEST_F(EchoLinksKilled, RenamedEchoIsFinishedWithEveryLink) {
-  KillEverywhere("rename", Linked({"A"}, 0), "A", "A.NEW");
+  KillEverywhere("rename", Linked({"A"}, 0), {"A", "A.NEW"});
 }
 
 // A change killed after its echo became A.NEW, before a link moved: a finish
 // leaves its marker alone while a program holds it, and kzrepair /ALL later
 // finishes it: every link under A.NEW, none lost.
 TEST_F(EchoLinksKilled, AHeldMarkerIsLeftAndKzrepairFinishesTheChange) {
-  kztest::TempDir work("kzechopend");
-  const std::string dir = work.path() + "/SYSTEM/";
-  CopyFixture(dir);
-  ASSERT_EQ(Run(dir, "rename", 2).exitCode, -1);
+  ASSERT_EQ(Run("rename", 2).exitCode, -1);
   EXPECT_EQ(PendingEchoChangeTags(dir, 1), (std::set<std::string>{"A", "A.NEW"}));
   {
     int ready[2];
@@ -504,7 +500,7 @@
   }
   cfgtest::RecoverKilledChange(dir, true, "repair");
   std::size_t renamed = 0;
-  for (const std::string& c : Contents(dir, "repaired")) {
+  for (const std::string& c : Contents("repaired")) {
     EXPECT_NE(c.rfind("link A ", 0), 0u) << c;
     renamed += c.rfind("link A.NEW ", 0) == 0;
   }
